The resource tests look up each resource by its id and never ask what else the executable holds. A stray dialog, a leftover string or a copy in a second language would pass unnoticed, and the menu is loaded without fixing its language. The tests should confirm that the menu, dialog, string, accelerator, icon and version resources are exactly the expected ones, stored only in Japanese (1041). They should also confirm that the string block holds the four waveform names and nothing more. Otherwise leftovers can ship unseen.

These tests work by asking for something known and checking what comes back. That proves the expected resource is present and correct, but it says nothing about what else was linked in. An old dialog under a forgotten id, or a second copy of a dialog in English, changes none of the answers the tests ask for. I want them to cover the contents of the executable as well as the known ids.

The language side is weaker than it reads. The comment above kJapanese says that a resource built only under another language comes back empty. FindResourceExW is more lenient than that, because it can settle for a language-neutral entry when the requested language is missing. Bytes would then return perfectly good data for a resource that is not stored under 1041 at all. The comment has to be corrected, and the actual language has to be read from the resource directory.

The menu has a gap of its own. It is loaded with LoadMenuW, which takes no language argument and chooses by the user's settings. The comment further down in that test admits that the language is not fixed to 1041. If the executable held both a Japanese and an English menu, the copy that gets tested would depend on the machine.

The string test stops early. For each id from 1 to 4 it fetches block 1 again and walks from entry 0 up to that id, keeping only the last text. Entry 0 is read and ignored, and entries 5 to 15 are never read. Its comment also gives the block's ids as 1..16, while the loop itself treats entry k as string id k starting from 0, so the block really covers 0..15.

The Win32 API already has the right tools for the first two gaps. EnumResourceNamesW lists the names stored under a type, and EnumResourceLanguagesW lists the languages of one resource. Both report through a callback, so I add two small functions, AddName and AddLanguage, and wrap them in the fixture as Names and Languages. They are plain functions marked CALLBACK instead of lambdas, because a lambda does not convert to a stdcall pointer with every 32-bit compiler.

I collect the results in std::set. The order in which the directory is walked is not something these tests care about, and a set makes the comparison independent of it. A resource can also be named by a string instead of a number. AddName therefore writes an id as "#n" and keeps a real name as it is, so a resource added under a textual name also makes the comparison fail instead of being skipped or misread as a number.

The new test is a table of six types with the ids expected under each: one menu, two dialogs, string block 1, one accelerator table, one icon group and one version record. The menu, dialog, accelerator and icon group ids come from the shared resource header, which describes itself as holding one name per id, so an id of those types outside it has no business in the executable. For each type the set of names must equal the expected set, and each expected id must have exactly the language set containing 1041.

I considered enumerating the types as well, with a failure for any type outside the table. I decide against it, because a toolchain may add a manifest on its own, and probably under a neutral language. That would make the test fail for reasons that have nothing to do with the resources the project writes. The comment on the test says that other types are left alone.

The icon image needs separate treatment, since its id is not fixed in the source. The icon test already reads imageId from the group, after asserting that the group has one image. With a single group and a single image, the only RT_ICON in the executable should be that one. I check its name and language there, just before its bytes are read, and the later header checks are untouched.

For the menu I read the template through Bytes with type 4 and pass the data to LoadMenuIndirectW. That yields an HMENU just as LoadMenuW does, so the checks of titles, items and states keep working on the same kind of handle. Parsing the template by hand with Reader would also fix the language, but it would mean rewriting the whole test and tying it to one template format for no extra coverage. The comment about the unfixed language no longer holds, so it goes.

The string test becomes a single walk over all 16 entries. Entries IDS_SINE to IDS_NOISE must match the four names, and every other entry must be empty. One fetch is enough, since the block does not change between ids. After the walk I check that the reader has not passed the end of the block, because it now consumes every entry instead of stopping at the fourth name.

Take a leftover string with id 5, say L"Test". Under the present loop the longest walk ends at k equal to 4. With four names of three characters each, that walk covers 2 bytes for entry 0 and 8 for each name, 34 bytes in all, so the leftover is never seen. With the new loop, k reaches 5, the text is L"Test" while L"" is expected, and the failure prints 5. In a correct block the remaining eleven entries are single zero words, and the walk ends at byte 56.

For the language, take an About dialog stored only as neutral, language 0. If FindResourceExW falls back, Bytes returns its bytes, and nothing in the lookup reveals the difference. Languages returns the set {0}, which does not equal {1041}, so the new test fails and names the dialog and its id. An additional English copy gives {1033, 1041} and fails in the same way. A type missing altogether makes the enumeration fail and leaves the set empty, so the comparison catches that case too without a separate check of the return value.

What has to be pinned down is therefore the exact set of ids, the exact set of languages, and the emptiness of unused strings, and these are all assertions in the tests themselves. The new helpers call only the Win32 API and the standard library, and the one new include is the standard set header. The main thing still to confirm on a real build is that the executable has no extra entry under these six types. The shared header suggests it has none, and if one turns up, that is the kind of leftover these checks are meant to expose.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Bytes looks resources up only in this language. A resource built only under another language
-// comes back empty and fails the caller's assertion.
+// Bytes asks for resources in this language. FindResourceExW can settle for a language-neutral
+// entry when there is no Japanese one, so NothingElseAndNoOtherLanguage checks the languages that
+// are really stored.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);  // 1041
+
+// Called once for each resource of a type; param points to the set that collects the names.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* names = reinterpret_cast<std::set<std::wstring>*>(param);
+  // An id is stored in the pointer itself; anything else points to a real name.
+  if (IS_INTRESOURCE(name))
+    names->insert(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+  else
+    names->insert(name);
+  return TRUE;  // go on to the next one
+}
+
+// Called once for each language of a resource; param points to the set that collects them.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::set<WORD>*>(param)->insert(language);
+  return TRUE;
+}
 
 // The version the build defines, as the resources show it.
 std::wstring ProjectVersion() {
@@ -56,6 +75,21 @@
     // The bytes are copied out, so the checks read a vector of exactly SizeofResource bytes.
     const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(module_, r)));
     return std::vector<uint8_t>(p, p + SizeofResource(module_, r));
+  }
+
+  // The names of all resources of one type: "#n" for an id. Empty if the type is missing.
+  static std::set<std::wstring> Names(LPCWSTR type) {
+    std::set<std::wstring> names;
+    EnumResourceNamesW(module_, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+
+  // The languages one resource is stored in. Empty if the resource is missing.
+  static std::set<WORD> Languages(LPCWSTR type, int id) {
+    std::set<WORD> languages;
+    EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(id), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
   }
 
   static HMODULE module_;
@@ -257,7 +291,11 @@
 }
 
 TEST_F(Resources, MenuHasFourPopupsAndNothingCheckedOrGreyed) {
-  HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAIN_MENU));
+  // Type 4 is RT_MENU. Bytes asks for language 1041, where LoadMenuW would go by the user's
+  // language.
+  const std::vector<uint8_t> b = Bytes(MAKEINTRESOURCEW(4), IDR_MAIN_MENU);
+  ASSERT_FALSE(b.empty());
+  HMENU menu = LoadMenuIndirectW(b.data());
   ASSERT_NE(menu, nullptr);
   struct Item {
     int id;  // 0: separator
@@ -276,8 +314,6 @@
         {40013, L"8Bits"}}},
       {L"ﾍﾙﾌﾟ(&H)", {{40017, L"PlimbarMakerのヘルプ"}, {40007, L"ﾊﾞｰｼﾞｮﾝ情報(&A)"}}},
   };
-  // The menu is loaded with LoadMenuW rather than Bytes, so its language is not fixed to 1041
-  // here.
   ASSERT_EQ(GetMenuItemCount(menu), 4);
   for (int p = 0; p < 4; ++p) {
     wchar_t buf[128];
@@ -304,26 +340,50 @@
   DestroyMenu(menu);
 }
 
-// Type 6 is RT_STRING.
+// The types the project writes hold the expected ids and no others, each in language 1041 alone.
+// Other types are left alone, since a toolchain may add a manifest of its own.
+TEST_F(Resources, NothingElseAndNoOtherLanguage) {
+  struct Kind {
+    int type;
+    const char* name;
+    std::vector<int> ids;
+  };
+  const Kind kinds[] = {
+      {4, "menu", {IDR_MAIN_MENU}},
+      {5, "dialog", {IDD_MAIN, IDD_ABOUT}},
+      {6, "string block", {1}},
+      {9, "accelerator table", {IDR_ACCELERATORS}},
+      {14, "icon group", {IDI_APP}},
+      {16, "version record", {1}},
+  };
+  for (const Kind& kind : kinds) {
+    const LPCWSTR type = MAKEINTRESOURCEW(kind.type);
+    std::set<std::wstring> want;
+    for (int id : kind.ids) want.insert(L"#" + std::to_wstring(id));
+    EXPECT_EQ(Names(type), want) << kind.name;
+    for (int id : kind.ids)
+      EXPECT_EQ(Languages(type, id), std::set<WORD>{kJapanese}) << kind.name << " " << id;
+  }
+}
+
+// Type 6 is RT_STRING. Block 1 of the string table has one entry for each of the ids 0..15.
 TEST_F(Resources, WaveformNamesInTheStringTable) {
   const wchar_t* names[] = {L"正弦波", L"鋸歯波", L"矩形波", L"ノイズ"};
-  for (int id = 1; id <= 4; ++id) {
-    // The strings of ids 1..16 live in block 1 of the string table.
-    std::vector<uint8_t> block = Bytes(MAKEINTRESOURCEW(6), 1);
-    ASSERT_FALSE(block.empty());
-    // Entry k (string id k) is a length, then that many characters.
-    Reader w{block};
+  std::vector<uint8_t> block = Bytes(MAKEINTRESOURCEW(6), 1);
+  ASSERT_FALSE(block.empty());
+  // Entry k (string id k) is a length, then that many characters. An unused entry is a single
+  // zero length word.
+  Reader w{block};
+  for (int k = 0; k < 16; ++k) {
+    const WORD len = w.Word();
     std::wstring text;
-    // The entries are walked from 0 up to id, each skipped by its length, so entry k holds string
-    // id k. An unused entry is a single zero length word.
-    for (int k = 0; k <= id; ++k) {
-      const WORD len = w.Word();
-      std::wstring s;
-      for (WORD c = 0; c < len; ++c) s += static_cast<wchar_t>(w.Word());
-      if (k == id) text = s;
-    }
-    EXPECT_EQ(text, names[id - 1]) << id;
-  }
+    for (WORD c = 0; c < len; ++c) text += static_cast<wchar_t>(w.Word());
+    // Only the waveforms have strings; the entries around them are unused.
+    const bool waveform = k >= IDS_SINE && k <= IDS_NOISE;
+    EXPECT_EQ(text, waveform ? names[k - IDS_SINE] : L"") << k;
+  }
+  // Confirms that reading all 16 entries did not run past the end of the block.
+  EXPECT_LE(w.at, block.size());
 }
 
 TEST_F(Resources, IconIs32By32With16Colours) {
@@ -344,6 +404,9 @@
   // The image's byte size is skipped. The next word is the id of the image under type 3, RT_ICON.
   r.Dword();
   const WORD imageId = r.Word();
+  // The group's one image is the only RT_ICON there is, and it too is in language 1041 alone.
+  EXPECT_EQ(Names(MAKEINTRESOURCEW(3)), std::set<std::wstring>{L"#" + std::to_wstring(imageId)});
+  EXPECT_EQ(Languages(MAKEINTRESOURCEW(3), imageId), std::set<WORD>{kJapanese});
   std::vector<uint8_t> image = Bytes(MAKEINTRESOURCEW(3), imageId);
   ASSERT_GE(image.size(), 40u);
   Reader h{image};
